The tests for malformed UTF-8 input call MultiByteToWideChar with CP_UTF8 alone, although CP_ACP and CP_OEMCP are documented as UTF-8 too. Check replacement and strict refusal in all three code pages, so that a difference on bad bytes cannot go unnoticed.

Both loops over MalformedTexts fix the code page at CP_UTF8. The first compares toWide(CP_UTF8, malformed.bytes) with the expected units, and the second expects 0 from MultiByteToWideChar under MB_ERR_INVALID_CHARS. The header documents the ANSI and OEM code pages as UTF-8, just like 65001, and it states the replacement and strict rules without tying them to one code page. A caller that passes CP_ACP therefore relies on behaviour that these two loops never exercise.

The expected results are the same for each code page, so I can reuse the table and run each entry through CP_ACP, CP_OEMCP and CP_UTF8. A second table or separate tests for the system code pages would repeat the same expectations and could drift apart. I put the code page loop inside the existing loop, which keeps the trace with malformed.name in place. In the replacement loop I add a second trace, because toWide makes an assertion of its own and a failure there should also identify the code page. The strict checks call the function directly, so streaming the code page into the assertion is enough.

Take the two bytes E2 82, a truncated three-byte sequence. At present the loops would require one U+FFFD without flags and 0 under the strict flag, but only for code page 65001. If code page 0 dropped the bytes or accepted them under the strict flag, these loops would still pass. With the new loops the same two results are required for 0, 1 and 65001, so either fault fails with the code page in its message.

The strict case has one trap: 0 is also the answer to a bad argument. If a system code page rejected MB_ERR_INVALID_CHARS itself, every malformed entry would still give the expected 0. The check that "ok" converts to 2 units guards against that for CP_UTF8 only, so it has to run for all three code pages as well. The existing wide buffer of 8 units can be shared, since these checks look only at the returned count.

@@ -142,7 +142,11 @@
 {
     for (const MalformedCase& malformed : MalformedTexts) {
         SCOPED_TRACE(malformed.name);
-        EXPECT_EQ(toWide(CP_UTF8, malformed.bytes), unitsOf(malformed.expected));
+        // The system code pages are UTF-8 too, so they must replace the same bytes.
+        for (const UINT codePage : {CP_ACP, CP_OEMCP, CP_UTF8}) {
+            SCOPED_TRACE("code page " + std::to_string(codePage));
+            EXPECT_EQ(toWide(codePage, malformed.bytes), unitsOf(malformed.expected));
+        }
     }
 }
 
@@ -151,13 +155,19 @@
     WCHAR wide[8] = {};
     for (const MalformedCase& malformed : MalformedTexts) {
         SCOPED_TRACE(malformed.name);
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, malformed.bytes.data(),
-                      static_cast<int>(malformed.bytes.size()), wide, 8),
-            0);
+        for (const UINT codePage : {CP_ACP, CP_OEMCP, CP_UTF8}) {
+            EXPECT_EQ(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, malformed.bytes.data(),
+                          static_cast<int>(malformed.bytes.size()), wide, 8),
+                0)
+                << "code page " << codePage;
+        }
     }
     // A valid input still converts under the flag, so the zeros above come from the malformed
     // bytes and not from the flag itself.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "ok", 2, wide, 8), 2);
+    for (const UINT codePage : {CP_ACP, CP_OEMCP, CP_UTF8}) {
+        EXPECT_EQ(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, "ok", 2, wide, 8), 2)
+            << "code page " << codePage;
+    }
 }
 
 TEST(Win32Text, NothingPastTheGivenLengthIsRead)
